Reading a table keeps the same knowledge in several places. The code that turns 8 octets into a WWN exists twice, and the layout of a unit in a row's index is spelled out separately for reading and for continuing after a row. Which columns are still open is worked out twice for each request, and the row width is handed down through two functions that only pass it on or use it once. Please simplify this so that each of these facts has one home. Requests, rows, values and error texts must stay as they are.

The walk has two kinds of repetition. One is about data layout: how a WWN is packed into a 64-bit number, and how a unit appears inside an index. The other is about bookkeeping: which columns are still being read, and how wide a row is. Neither is wrong today, but anyone who touches the walk has to keep several spots in agreement by hand.

The packing loop exists in Take, where it folds sub-identifiers of a name into key.unit, and again in WwnOf, where it folds characters of a string. Both shift left by 8 and or in one octet. They differ only in the element type and in how an octet is cut down: Take masks with 0xFF, while WwnOf casts to unsigned char. The opposite direction sits in ReadRowsAfter, as a loop over kUnitLength with a conditional shift that writes zeros after the first 8 positions.

I want one small template, WwnAt, that reads kWwnLength elements through a pointer. The cast to unsigned char works for both callers. For a 32-bit sub-identifier it keeps the low 8 bits, exactly as the mask does, and for a char it avoids sign extension. Next to it goes UnitIndex, which builds the sub-identifiers of a unit from its WWN, so both directions of the same layout stand together.

An example for the index: the unit 0x1000000000000001 gives the sub-identifiers 16, 0, 0, 0, 0, 0, 0, 1 and then eight zeros, today and with UnitIndex. Reading the first eight back gives 0x1000000000000001 through the loop in Take and through WwnAt. If a faulty name carried 261 in one of those positions, the mask yields 5, and so does the cast.

The string side needs its length check kept apart from the packing. WwnOf has the condition octets.size() >= 8 inside the loop header, so a string of 7 octets never enters the loop and gives 0, and a string of 20 octets uses its first 8. I turn that into a plain choice in front of WwnAt. The results are the same for both lengths, and the rule can be read without working through a loop condition. Callers in the program pass index octets and text values to WwnOf, so its signature and results have to stay.

Take also computes rest for every value: the column's base, plus kUnitLength when rows.ofUnits is set. That sum does not change during a walk, so it belongs in the Cursor, and CursorsOf can set it once if it is told whether the index begins with a unit. The same holds for width. It comes from columns.size(), passes through Step and arrives in Take only to size the row. CursorsOf already has the columns in hand, so the cursor can carry the width beside its place in the row.

With rest in the cursor, the upper bound std::min(cursor.base + 8, rest) in Take can go as well. Today it does double duty: with units it stops after 8 sub-identifiers, and without units rest equals base, so the loop does not run and unit remains 0. A choice on rows.ofUnits says this directly. When it is true, the name has already been checked to be at least base plus 16 long, so reading 8 elements from base stays inside the name.

The bookkeeping of open columns is the other half. ReadRows counts the cursors that are not done in order to divide kValuesOfRequest among them. Step then goes through the same span again, filters on the same flag and collects pointers to the open ones. Two functions therefore answer one question, and the answer in ReadRows has to match the one in Step or the size of the request is off.

Instead I let Step work on a vector that holds open cursors and drop the finished ones from it when an answer has been taken in. ReadRows then loops until the vector is empty and divides by its size, and Step needs neither a filter nor pointers. std::erase_if fits here because it keeps the order of the remaining elements, so the names in the next request stand in the same order as today. The language level is not an obstacle, since these functions already use std::span.

The moment of dropping matters. An answer interleaves the columns, and a value is assigned to its column by i % open.size(). If a cursor left the vector in the middle of that loop, later values would go to the wrong column. So done stays in the Cursor: Take sets it and ignores further values of that column, and only after the whole answer is processed does the vector shrink.

As an example, take a group of three columns where the second one reaches its end in the first answer. Today ReadRows counts 2 open cursors, asks for kValuesOfRequest / 2 repetitions unless the expected row count limits it, and Step collects the first and third names. With the new vector, the second cursor is gone after the first answer, its size is 2, the quotient is the same, and the names are again the first and the third.

ReadRows still walks the columns in groups of kSideBySide, so it copies each group of cursors into its own vector before reading it. I considered building cursors for one group at a time, but then a cursor's place would need an offset, and its width would no longer be the size of the span that CursorsOf receives. Copying at most kSideBySide cursors is cheap next to a network request. A class that holds the session, the rows and the cursors would also shorten the parameter lists, but for two short functions that seems more structure than the problem deserves.

ReadRowsAfter makes a single request, so it does not care which cursors remain afterwards. It can pass its vector to Step and return. Its preparation becomes simpler, because the unit's index is the same for every column and can be built once before the loop. Each cursor then appends it to within, and last is still within followed by after.rest. On a failure Step returns -1 before it drops anything, and both callers give up at that point, so the state of the vector does not matter then.

A test should pin down the visible behaviour rather than the helpers. WwnOf should give 0 for 7 octets, the packed number for 8, and the same number when more octets follow, with one octet above 127 to catch sign extension. With a simulated agent, columns of unequal length should end up in their right places, for tables with and without units, and a later request should name only the columns still open. The check for a counter value of exactly 8 octets in Converted keeps its meaning and merely uses the named length.

@@ -14,6 +14,7 @@
 // More rows than any fabric has: an agent that hands out more is at fault.
 constexpr std::size_t kMaxRows = 200'000;
 
+constexpr std::size_t kWwnLength = 8;    // octets
 constexpr std::size_t kUnitLength = 16;  // sub-identifiers: 8 of the WWN, 8 zeros
 constexpr std::uint64_t kNotCounted = 0x8000'0000'0000'0000;
 
@@ -21,13 +22,36 @@
 struct Cursor {
     Kind kind;
     std::size_t place;  // in the row
+    std::size_t width;  // of the row
     std::size_t base;   // length of the column's own name
+    std::size_t rest;   // where the key's rest begins in a name
     Oid within;         // what names of its rows begin with
     Oid last;
     bool done = false;
 };
 
-std::vector<Cursor> CursorsOf(std::span<const Column> columns) {
+// The WWN that begins here, most significant octet first: in a string, or in an index, where each
+// octet is a sub-identifier.
+template <typename Octet>
+std::uint64_t WwnAt(const Octet* octets) {
+    std::uint64_t wwn = 0;
+    for (std::size_t i = 0; i < kWwnLength; i++) {
+        wwn = wwn << 8 | static_cast<unsigned char>(octets[i]);
+    }
+    return wwn;
+}
+
+// What the index of a unit's rows begins with; WwnAt() reads it.
+Oid UnitIndex(std::uint64_t wwn) {
+    Oid index(kUnitLength, 0);
+    for (std::size_t i = kWwnLength; i > 0; i--) {
+        index[i - 1] = static_cast<unsigned char>(wwn);
+        wwn >>= 8;
+    }
+    return index;
+}
+
+std::vector<Cursor> CursorsOf(std::span<const Column> columns, bool ofUnits) {
     std::vector<Cursor> cursors;
     for (std::size_t i = 0; i < columns.size(); i++) {
         const std::string below = *columns[i].oid == '.' ? "" : ".1.3.6.1.3.94.1.";
@@ -37,7 +61,8 @@
         for (char dot = 0; text >> dot >> number;) {
             name.push_back(number);
         }
-        cursors.push_back({columns[i].kind, i, name.size(), name, name});
+        const std::size_t rest = name.size() + (ofUnits ? kUnitLength : 0);
+        cursors.push_back({columns[i].kind, i, columns.size(), name.size(), rest, name, name});
     }
     return cursors;
 }
@@ -54,16 +79,15 @@
     }
     if (kind == Kind::kCounter64) {
         const std::uint64_t count = WwnOf(*octets);
-        return octets->size() == 8 && count != kNotCounted ? Value(count) : Value();
+        return octets->size() == kWwnLength && count != kNotCounted ? Value(count) : Value();
     }
     return value;
 }
 
 // Takes one value: it moves its column on, or ends it. -1 when the names do not ascend.
-int Take(Cursor& cursor, Binding& binding, std::size_t width, Rows& rows) {
+int Take(Cursor& cursor, Binding& binding, Rows& rows) {
     const Oid& name = binding.name;
-    const std::size_t rest = cursor.base + (rows.ofUnits ? kUnitLength : 0);
-    cursor.done = cursor.done || name.size() < rest ||
+    cursor.done = cursor.done || name.size() < cursor.rest ||
                   !std::equal(cursor.within.begin(), cursor.within.end(), name.begin());
     if (cursor.done) {
         return 0;
@@ -71,27 +95,20 @@
     if (name <= cursor.last || rows.all.size() > kMaxRows) {
         return -1;
     }
-    Key key{0, Oid(name.begin() + static_cast<long>(rest), name.end())};
-    for (std::size_t i = cursor.base; i < std::min(cursor.base + 8, rest); i++) {
-        key.unit = key.unit << 8 | (name[i] & 0xFF);
-    }
+    const Key key{rows.ofUnits ? WwnAt(name.data() + cursor.base) : 0,
+                  Oid(name.begin() + static_cast<long>(cursor.rest), name.end())};
     Row& row = rows.all[key];
-    row.resize(width);
+    row.resize(cursor.width);
     row[cursor.place] = Converted(cursor.kind, std::move(binding.value));
     cursor.last = std::move(binding.name);
     return 0;
 }
 
-// One request for the columns that are not at their end, and what it brings.
-int Step(Session& session, std::size_t repetitions, std::size_t width, std::span<Cursor> cursors,
-         Rows& rows) {
+// One request for the open columns, and what it brings. Columns that are at their end then leave.
+int Step(Session& session, std::size_t repetitions, std::vector<Cursor>& open, Rows& rows) {
     std::vector<Oid> names;
-    std::vector<Cursor*> open;
-    for (Cursor& cursor : cursors) {
-        if (!cursor.done) {
-            names.push_back(cursor.last);
-            open.push_back(&cursor);
-        }
+    for (const Cursor& cursor : open) {
+        names.push_back(cursor.last);
     }
     std::vector<Binding> bindings;
     if (session.GetBulk(names, static_cast<int>(repetitions), bindings) != 0) {
@@ -101,29 +118,30 @@
         return session.Fail("an answer is too short");
     }
     for (std::size_t i = 0; i < bindings.size(); i++) {
-        if (Take(*open[i % open.size()], bindings[i], width, rows) != 0) {
+        if (Take(open[i % open.size()], bindings[i], rows) != 0) {
             return session.Fail("a table does not end");
         }
     }
+    std::erase_if(open, [](const Cursor& cursor) { return cursor.done; });
     return 0;
 }
 
 }  // namespace
 
 int ReadRows(Session& session, std::span<const Column> columns, Rows& rows) {
-    std::vector<Cursor> cursors = CursorsOf(columns);
-    const auto isOpen = [](const Cursor& cursor) { return !cursor.done; };
+    const std::vector<Cursor> cursors = CursorsOf(columns, rows.ofUnits);
     for (std::size_t first = 0; first < cursors.size(); first += kSideBySide) {
-        const std::span<Cursor> some =
+        const std::span<const Cursor> some =
             std::span(cursors).subspan(first, std::min(kSideBySide, cursors.size() - first));
+        std::vector<Cursor> open(some.begin(), some.end());
         const std::size_t expected = rows.all.size();  // known after the first columns
         std::size_t read = 0;
-        while (const auto open = std::count_if(some.begin(), some.end(), isOpen)) {
-            std::size_t count = kValuesOfRequest / static_cast<std::size_t>(open);
+        while (!open.empty()) {
+            std::size_t count = kValuesOfRequest / open.size();
             if (expected > read) {
                 count = std::min(count, expected - read + 1);  // one more shows the end
             }
-            if (Step(session, count, columns.size(), some, rows) != 0) {
+            if (Step(session, count, open, rows) != 0) {
                 return -1;
             }
             read += count;
@@ -134,23 +152,18 @@
 
 int ReadRowsAfter(Session& session, std::span<const Column> columns, const Key& after,
                   std::size_t count, Rows& rows) {
-    std::vector<Cursor> cursors = CursorsOf(columns);
+    std::vector<Cursor> cursors = CursorsOf(columns, rows.ofUnits);
+    const Oid unit = UnitIndex(after.unit);
     for (Cursor& cursor : cursors) {
-        for (std::size_t i = 0; i < kUnitLength; i++) {
-            cursor.within.push_back(i < 8 ? after.unit >> (56 - 8 * i) & 0xFF : 0);
-        }
+        cursor.within.insert(cursor.within.end(), unit.begin(), unit.end());
         cursor.last = cursor.within;
         cursor.last.insert(cursor.last.end(), after.rest.begin(), after.rest.end());
     }
-    return Step(session, count, columns.size(), cursors, rows);
+    return Step(session, count, cursors, rows);
 }
 
 std::uint64_t WwnOf(const std::string& octets) {
-    std::uint64_t wwn = 0;
-    for (std::size_t i = 0; i < 8 && octets.size() >= 8; i++) {
-        wwn = wwn << 8 | static_cast<unsigned char>(octets[i]);
-    }
-    return wwn;
+    return octets.size() >= kWwnLength ? WwnAt(octets.data()) : 0;
 }
 
 }  // namespace fcexporter
